The tests of the exported case records look closely at the forces, base reaction, front points, uplift and toes of the normal table. They do not check that limit and fatigue records take those results from their own wave case. Some other checks are weak: the calm-sea test expects zero uplift and points on a record that never had any, and the clearing test looks at one normal record and the sum of the counts. Please hold limit and fatigue records to the same results, make those checks meaningful, and cover the last place in each table. No existing check may be lost.

The normal-pass test is the strong part here. For each of its four cases it sets an uplift, a front segment, force totals and a base reaction, then checks that the record carries them. All of that set-up sits inside the test's own loop, so no other test can use it. The limit and fatigue tables are filled by the same `set_ksn_cases` under modes 1 and 2, and they matter just as much to the caisson export, but nothing here confirms that their forces and reactions come from the right case.

A mistake there would be easy to miss. The check results are indexed by `slot * kLoadPatterns + side`, while the pressure tables use `wave_table_index(slot, side)`. The normal pass only reaches slots 0 and 1, whereas modes 1 and 2 go through slots 0 to 3. A wrong index for the upper two slots would therefore leave the normal test green.

The values in the present loop also have a blind spot. `b.p1`, `b.p2` and `b.b` are 400, 100 and 15.5 for every case, and the front segment always runs from 6.0 to -10.0. A record that took its reaction from the same side of the other slot, or its points from any other case, would still pass, because neither is offset by `i` as the forces and the uplift are.

I want one set-up and one set of expectations that every table can use. Both belong in the `KsnCases` fixture, because they need `res` and the toe positions that the fixture's constructor sets. `fill_results` prepares the case of one slot and side, and `expect_results` checks a record against it. The other route is to copy the loop into a second test for modes 1 and 2, but the two copies would have to be kept in step by hand, and the normal test would keep its constant reaction.

In `fill_results` I offset the reaction pressures, the reaction width and the lower end of the front segment by the table index `i`. I also put 8888 into the uplift and the horizontal force of check point 0, which must not be exported. The existing 7777 in `ph[1]` stays as the decoy for design values. The decoys at point 0 are written before I take the reference to the totals of point 1, so the code does not depend on how the per-point table stores its entries.

I leave the wave set-up values, such as `design_height` and `p_negative`, in the normal test. Limit records take some of their wave heights from other fields of the run, so a shared check of wave data would need exceptions by mode. Forces, reaction, points, uplift and toes should follow the same rule in every mode, and that makes them the right content for a shared check.

Take limit record 5 as an example. It belongs to slot 2, side 1, so `i` is 5 and its check results sit in case `2 * kLoadPatterns + 1`. With all eight cases filled, the new test expects `ph` 1005, `q1` 405, `q2` 105, `action_width` 20.5, point levels 6.0 and -15.0, and `pu_toe` -45.0. If the record were filled from slot 1's trough instead, `i` would be 3 and each of these except the upper point level would differ. The fatigue group starts at index 8, so the test also shows that the slots restart from 0 at the start index, and that the records on either side of the group stay untouched.

I check only the levels of the front points here, not their pressures. A trough carries its uplift negated, and whether its front pressures are also given another sign is something these lines do not settle. The levels are enough to show which distribution was taken, since the lower one is different in each case.

The calm-sea test has a different weakness. It lets a fatigue group write record 2, puts a calm-sea record over it, and then expects `point_count` 0 and `pu_toe` 0.0. Its own comment says that the slot has no wave, so the earlier record already holds 0 points and an uplift of 0.0. Those two expectations would pass even if the calm sea left both fields alone. Only the period and the toes have something to lose.

Calling `fill_results(1, 0)` at the start of that test gives the slot a real crest. Record 2 then holds 2 points, a `pu_toe` of 42.0 and a `ph` of 1002 before the calm sea arrives, and I assert all three so that the precondition cannot quietly disappear. Afterwards the same fields must read 0. The call has to come before the lines that set the weight and `p1` of case 6, because the test relies on 70 as that `p1`. For the same reason I cannot use `expect_results` on record 2, as it would expect 402 in `q2`. The lower-water calm record now also has a front segment in its slot's table, so checking that it has no points becomes worthwhile too.

The clearing test promises every table, but it fills only normal records and looks at `normal[1]`. Leaving the limit or fatigue table uncleared would pass. The counts are checked as a sum, which is a weaker statement than three zeros. I mark every record of the three tables directly through `records_of`, including the last slot of the point array, and check every record after `clear_ksn_cases`. Writing the marks by hand keeps this test independent of how the filling works. The side and front toe of `normal[1]` remain covered by the loop.

The present test of a full table starts limit records at 10, which goes two records past the 16 available. That says nothing about the exact edge, nor about the other two tables. I keep it as it is and add a test that fills each table so that its group ends on the last record, then starts one record later. The first call must return normally without a message, and the second must end the run with -1 and exactly one message.

The starts are computed from `capacity`: 12 for normal, 8 for limit and 40 for fatigue. A limit check that is off by one in either direction would fail here, since it would refuse the first call or accept the second. I also check that the last record is a trough with the toe at 2.5, and that the record just before the group is still zero. I make no claim about what a refused call has written, because the run is over at that point.

The production code does not need to change, and the expectations rest on what the header promises and on what the normal test already establishes. The one assumption is that the modes share their handling of forces and reactions, which the header's description of the slots supports. The remaining work is in the comments: the opening description should mention the shared set-up, and the remark about a slot without a wave stops being true and has to be reworded.

@@ -4,7 +4,8 @@
  * limit or fatigue records from a start index under a mode. set_ksn_limit_cases appends calm-sea
  * records and raises the case count of its mode, while clear_ksn_cases resets records and counts.
  * The fixture gives each tide slot its own level, period and angle and puts the wall base at check
- * point 1, so each expected value traces back to one source.
+ * point 1, so each expected value traces back to one source. fill_results gives a wave case results
+ * of its own, and expect_results checks a record of any table against them.
  */
 #include "engine/caisson/ksn_cases.h"
 
@@ -98,13 +99,57 @@
     run.check_points[1].front_toe[0] = 2.5;
     run.check_points[1].rear_toe[0] = 20.5;
   }
+
+  // Gives the wave case of a slot and side results of its own: the values are offset by its table
+  // index i, so a record shows which case it was filled from.
+  void fill_results(int slot, int side) {
+    const int i = wave_table_index(slot, side), c = slot * kLoadPatterns + side;
+    PressureTable& p = res.pressure->table[i];
+    // The uplift at check point 1 becomes the record's pu_toe; that of point 0 is not exported.
+    p.uplift[0].pu = 8888;
+    p.uplift[1].pu = 40.0 + i;
+    // A single segment from 6 down to -10 - i yields two front points.
+    add(p.front, 6.0, 10.0, -10.0 - i, 20.0);
+    // Only the totals of check point 1 at index 0 are exported.
+    res.checks->cases[c].totals[0].ph[0] = 8888;
+    ForceTotals& t = res.checks->cases[c].totals[1];
+    t.ph[0] = 1000 + i;
+    t.ph_moment[0] = 5000 + i;
+    t.ph[1] = 7777;  // a design value: not exported
+    t.sum_mh[0] = 3000 + i;
+    BaseReaction& b = res.checks->bearing[c].base;
+    b.p1 = 400 + i;
+    b.p2 = 100 + i;
+    b.b = 15.5 + i;
+    // The reaction state decides which of p1 and p2 goes to q1 and which to q2.
+    b.state = side == 0 ? kTrapezoid : kReversedTrapezoid;
+  }
+
+  // Checks a record against what fill_results gave the wave case of a slot and side.
+  void expect_results(const KsnCase& k, int slot, int side) {
+    const int i = wave_table_index(slot, side);
+    EXPECT_EQ(k.ph, 1000 + i);
+    EXPECT_EQ(k.mph, 5000 + i);
+    EXPECT_EQ(k.sum_mh, 3000 + i);
+    // Crest: P1 at the harbour-side toe; the reversed trough: at the seaward toe.
+    EXPECT_EQ(k.q1, side == 0 ? 100 + i : 400 + i);
+    EXPECT_EQ(k.q2, side == 0 ? 400 + i : 100 + i);
+    EXPECT_EQ(k.action_width, 15.5 + i);
+    EXPECT_EQ(k.point_count, 2);
+    EXPECT_EQ(k.point_level[0], 6.0);
+    EXPECT_EQ(k.point_level[1], -10.0 - i);
+    // A trough carries its uplift negated, so the trough of slot 0 gets -41.
+    EXPECT_EQ(k.pu_toe, side == 0 ? 40.0 + i : -(40.0 + i));
+    EXPECT_EQ(k.front_toe_x, 2.5);
+    EXPECT_EQ(k.rear_toe_x, 20.5);
+  }
 };
 
 TEST_F(KsnCases, NormalPassTakesTheWaveForcesAndReactionOfEachCase) {
   for (int i = 0; i < 4; ++i) {
-    // Record i is slot i/2, side i%2; its check results sit at c = slot * kLoadPatterns + side,
-    // and its pressure table at wave_table_index(slot, side).
-    const int slot = i / 2, side = i % 2, c = slot * kLoadPatterns + side;
+    // Record i is slot i/2, side i%2; its pressure table sits at wave_table_index(slot, side).
+    const int slot = i / 2, side = i % 2;
+    fill_results(slot, side);
     PressureTable& p = res.pressure->table[wave_table_index(slot, side)];
     // Each setup value is offset by i, so each record shows that it took its own table.
     p.setup.design_height = 9.9 + i;
@@ -117,22 +162,6 @@
     p.setup.p_negative = 50 + i;
     p.setup.lambda3 = 0.8;
     p.setup.goda_alpha2 = 0.3;
-    // The uplift at check point 1 becomes the record's pu_toe.
-    p.uplift[1].pu = 40.0 + i;
-    // A single segment from 6 down to -10 yields two front points.
-    add(p.front, 6.0, 10.0, -10.0, 20.0);
-    // Only the totals of check point 1 at index 0 are exported.
-    ForceTotals& t = res.checks->cases[c].totals[1];
-    t.ph[0] = 1000 + i;
-    t.ph_moment[0] = 5000 + i;
-    t.ph[1] = 7777;  // a design value: not exported
-    t.sum_mh[0] = 3000 + i;
-    BaseReaction& b = res.checks->bearing[c].base;
-    b.p1 = 400;
-    b.p2 = 100;
-    b.b = 15.5;
-    // The reaction state decides which of p1 and p2 goes to q1 and which to q2.
-    b.state = side == 0 ? kTrapezoid : kReversedTrapezoid;
   }
   run.limit_wave_h13[0] = 0;  // the normal pass has no H1/3 nor Hmax
   // Mode 0 fills normal records, starting at index 0.
@@ -156,18 +185,7 @@
     EXPECT_EQ(k.pn, 50 + i);
     EXPECT_EQ(k.alpha2, 0.3);
     EXPECT_EQ(k.lambda3, 0.8);
-    EXPECT_EQ(k.ph, 1000 + i);
-    EXPECT_EQ(k.mph, 5000 + i);
-    EXPECT_EQ(k.sum_mh, 3000 + i);
-    // Crest: P1 at the harbour-side toe; the reversed trough: at the seaward toe.
-    EXPECT_EQ(k.q1, i % 2 == 0 ? 100 : 400);
-    EXPECT_EQ(k.q2, i % 2 == 0 ? 400 : 100);
-    EXPECT_EQ(k.action_width, 15.5);
-    EXPECT_EQ(k.point_count, 2);
-    // A trough carries its uplift negated, so record 1 gets -41.
-    EXPECT_EQ(k.pu_toe, i % 2 == 0 ? 40.0 + i : -(40.0 + i));
-    EXPECT_EQ(k.front_toe_x, 2.5);
-    EXPECT_EQ(k.rear_toe_x, 20.5);
+    expect_results(k, i / 2, i % 2);
   }
   EXPECT_EQ(res.tables->normal[4].group, 0);  // nothing beyond the four
 }
@@ -219,6 +237,23 @@
     EXPECT_EQ(f.side, i % 2);
     EXPECT_EQ(f.tide_level, 1.5 - i / 2);
   }
+}
+
+// The limit and fatigue records take the results of their wave case as the
+// normal ones do, over all four slots.
+TEST_F(KsnCases, LimitAndFatigueRecordsTakeTheResultsOfTheirOwnCase) {
+  for (int i = 0; i < 8; ++i) fill_results(i / 2, i % 2);
+  set_ksn_cases(run, res.sources(), records_of(*res.tables, KsnCaseTable::Limit), 0, 1);
+  set_ksn_cases(run, res.sources(), records_of(*res.tables, KsnCaseTable::Fatigue), 8, 2);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expect_results(res.tables->limit[i], i / 2, i % 2);
+    expect_results(res.tables->fatigue[8 + i], i / 2, i % 2);
+  }
+  // The records next to the eight are not touched.
+  EXPECT_EQ(res.tables->limit[8].front_toe_x, 0.0);
+  EXPECT_EQ(res.tables->fatigue[7].front_toe_x, 0.0);
+  EXPECT_EQ(res.tables->fatigue[16].front_toe_x, 0.0);
 }
 
 // Under the fishing-port standard what a record takes depends on the
@@ -269,6 +304,8 @@
 }
 
 TEST_F(KsnCases, CalmSeaRecordsAddToTheCountOfTheirMode) {
+  // Slot 1's crest (check case 6) has a wave, which fatigue record 2 holds before the calm sea.
+  fill_results(1, 0);
   // Calm-sea records should pick up the weight of check case 0 (slot 0 crest), and the weight and
   // base p1 of case 6; the front segment on table 0 must not become points.
   res.checks->cases[0].totals[1].weight[0] = 500;
@@ -278,11 +315,15 @@
   // The counts stand as the wave records left them: 8 limit records and 2 fatigue records.
   run.limit_case_count = 8;
   run.fatigue_case_count = 2;
-  // A fatigue group filled record 2 for a slot without a wave: the calm sea
+  // A fatigue group filled record 2 with the wave of slot 1: the calm sea
   // that lands there carries only its own values.
   set_ksn_cases(run, res.sources(), records_of(*res.tables, KsnCaseTable::Fatigue), 0, 2);
   // Mode 2 from index 0 wrote a wave record at index 2, which carries slot 1's toe position.
   ASSERT_EQ(res.tables->fatigue[2].front_toe_x, 2.5);
+  // It also carries the points, uplift and force of that wave, so the zeros below mean something.
+  ASSERT_EQ(res.tables->fatigue[2].point_count, 2);
+  ASSERT_EQ(res.tables->fatigue[2].pu_toe, 42.0);
+  ASSERT_EQ(res.tables->fatigue[2].ph, 1002);
   // Calm-sea records: limit mode at 8 adds two (H.W.L., L.W.L.), and fatigue mode at 2 adds one
   // that overwrites the wave record there. Each call raises its mode's count by the records it
   // adds, so 8 becomes 10 and 2 becomes 3.
@@ -304,6 +345,7 @@
   EXPECT_EQ(lwl.q2, 70);
   EXPECT_EQ(lwl.tide_level, 0.5);
   EXPECT_EQ(hwl.point_count, 0);
+  EXPECT_EQ(lwl.point_count, 0);
   const KsnCase& calm = res.tables->fatigue[2];
   EXPECT_EQ(calm.group, 4);
   EXPECT_EQ(calm.side, 0);
@@ -315,19 +357,41 @@
   EXPECT_EQ(calm.pu_toe, 0.0);
   EXPECT_EQ(calm.front_toe_x, 0.0);
   EXPECT_EQ(calm.rear_toe_x, 0.0);
+  EXPECT_EQ(calm.ph, 0.0);  // check case 0 has no wave force
   EXPECT_EQ(res.tables->fatigue[3].group, 3);  // mode 0 did nothing
 }
 
 TEST_F(KsnCases, ClearEmptiesEveryTableAndCount) {
-  // A record is filled so that clearing has something to reset: normal[1] had side 1 and toe 2.5.
-  set_ksn_cases(run, res.sources(), records_of(*res.tables, KsnCaseTable::Normal), 0, 0);
+  const KsnCaseTable kinds[] = {KsnCaseTable::Normal, KsnCaseTable::Limit, KsnCaseTable::Fatigue};
+  // Every record of the three tables is marked so that clearing has something to reset.
+  for (KsnCaseTable kind : kinds) {
+    const KsnRecords t = records_of(*res.tables, kind);
+    for (int i = 0; i < t.capacity; ++i) {
+      KsnCase& k = t.record[i];
+      k.group = k.side = k.point_count = 1;
+      k.point_level[kKsnPointCapacity - 1] = k.front_toe_x = k.rear_toe_x = 2.5;
+    }
+  }
   run.normal_case_count = 4;
   run.limit_case_count = 10;
   run.fatigue_case_count = 3;
   clear_ksn_cases(run, *res.tables);
-  EXPECT_EQ(res.tables->normal[1].side, 0);
-  EXPECT_EQ(res.tables->normal[1].front_toe_x, 0.0);
-  EXPECT_EQ(run.normal_case_count + run.limit_case_count + run.fatigue_case_count, 0);
+  for (KsnCaseTable kind : kinds) {
+    const KsnRecords t = records_of(*res.tables, kind);
+    for (int i = 0; i < t.capacity; ++i) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + "/" + std::to_string(i));
+      const KsnCase& k = t.record[i];
+      EXPECT_EQ(k.group, 0);
+      EXPECT_EQ(k.side, 0);
+      EXPECT_EQ(k.point_count, 0);
+      EXPECT_EQ(k.point_level[kKsnPointCapacity - 1], 0.0);
+      EXPECT_EQ(k.front_toe_x, 0.0);
+      EXPECT_EQ(k.rear_toe_x, 0.0);
+    }
+  }
+  EXPECT_EQ(run.normal_case_count, 0);
+  EXPECT_EQ(run.limit_case_count, 0);
+  EXPECT_EQ(run.fatigue_case_count, 0);
 }
 
 TEST_F(KsnCases, RecordsBeyondTheTableEndTheRun) {
@@ -341,5 +405,30 @@
   EXPECT_EQ(captured.messages.size(), 1u);
 }
 
+// Each table takes a group that ends on its last record and refuses the
+// same group one record later.
+TEST_F(KsnCases, EachTableIsFilledUpToItsLastRecord) {
+  struct Case { const char* what; KsnCaseTable table; int count, mode; };
+  const Case cases[] = {
+      {"normal", KsnCaseTable::Normal, 4, 0},
+      {"limit", KsnCaseTable::Limit, 8, 1},
+      {"fatigue", KsnCaseTable::Fatigue, 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Captured captured;
+    const KsnRecords t = records_of(*res.tables, c.table);
+    const int first = t.capacity - c.count;
+    // 99 means that the call returned.
+    EXPECT_EQ(testing::ending_status([&] { set_ksn_cases(run, res.sources(), t, first, c.mode); }), 99);
+    EXPECT_EQ(captured.messages.size(), 0u);
+    EXPECT_EQ(t.record[t.capacity - 1].side, 1);
+    EXPECT_EQ(t.record[t.capacity - 1].front_toe_x, 2.5);
+    EXPECT_EQ(t.record[first - 1].front_toe_x, 0.0);
+    EXPECT_EQ(testing::ending_status([&] { set_ksn_cases(run, res.sources(), t, first + 1, c.mode); }), -1);
+    EXPECT_EQ(captured.messages.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qdx::engine
